The held-end beam tests only check that editing the caller's frame makes the answers differ from before. A wrong answer therefore passes when a freshly loaded group gives the same wrong answer. Have each edit state the stem direction, continuity and direction change it should produce, and also cover an inner note that merely turns back.

The test takes the answers before the edit, applies the edit to slot 1 of the second frame and takes the answers again as `edited`. The only direct check on `edited` is `EXPECT_NE(edited, before)`, and any single differing value satisfies that. The later comparison with `fresh()` after `SaveTGF` shows that the two ways of reading agree, not that either is right. The cause is that `HeldEndEdit` carries a label and an edit but no expected result, so the label's claim is never tested.

Take the edit that sets `harmLevel` to 6, above the higher end. The right answers are stems up, not continuous, with a direction change. Suppose the held group and the fresh group both wrongly reported no direction change. Under the present lines, the lost continuity alone makes `edited` differ from `before`, and the two groups agree after the save, so the test passes. With the expected values in the case, `edited` is compared with up, false, up, true and 6, and the wrong fourth value fails. Likewise, `StemFrozenDown` passes today on any difference at all, whereas it should give stems down on both direction answers, with continuity kept and no direction change.

I put the expected values in the case struct because each edit has its own result, and one comparison of the whole tuple then pins them together. Hard-coding them in the test body would need a branch per edit. I keep `EXPECT_NE`, since it still says that the edit has to matter. The entry count is the same for every edit, because none of them adds or removes an entry, so 6 stands in the comparison itself. It comes from the group's music, probably two entries before the barline and four after it.

I also want an edit that lowers the inner note to `harmLevel` 1. In a rising group this makes the line turn back without passing the higher end, so the group stays continuous with stems up and only the direction change becomes true. That isolates one answer, while the `harmLevel` 6 edit changes two at once. The expectations assume that the inner notes otherwise rise steadily between the ends, which is what the shape tests treat as continuous and free of a direction change.

@@ -115,6 +115,10 @@
 struct HeldEndEdit {
     const char* label;
     void (*edit)(EXENTRY& entry);
+    // The answers once the edit stands in the caller's frame.
+    FinPIUtil::enumSTEM_DIRECTION dir;
+    bool continuous;
+    bool directionChange;
 };
 
 class FinPIBeamHeldEndTest : public FinPIBeamShapeTest, public ::testing::WithParamInterface<HeldEndEdit> {};
@@ -137,8 +141,11 @@
     };
     const auto before = answers(held);
     ASSERT_EQ(before, fresh());
-    GetParam().edit(second.TGF()->entries[1]);
+    const HeldEndEdit& c = GetParam();
+    c.edit(second.TGF()->entries[1]);
     const auto edited = answers(held);
+    // No edit changes the number of entries.
+    EXPECT_EQ(edited, std::tuple(c.dir, c.continuous, c.dir, c.directionChange, short{6}));
     EXPECT_NE(edited, before);
     EXPECT_EQ(fresh(), before);
     ASSERT_TRUE(second.SaveTGF());
@@ -149,13 +156,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, FinPIBeamHeldEndTest,
                          ::testing::Values(HeldEndEdit{"InnerNoteAboveTheHigherEnd",
-                                                       [](EXENTRY& entry) { entry.notes[0].harmLevel = 6; }},
+                                                       [](EXENTRY& entry) { entry.notes[0].harmLevel = 6; },
+                                                       kUp, false, true},
+                                           HeldEndEdit{"InnerNoteTurnsBack",
+                                                       [](EXENTRY& entry) { entry.notes[0].harmLevel = 1; },
+                                                       kUp, true, true},
                                            HeldEndEdit{"StemFrozenDown",
                                                        [](EXENTRY& entry) {
                                                            entry.flags =
                                                                (entry.flags | FX_ENTRY_STEM_FROZEN) &
                                                                ~FX_ENTRY_STEM_UP;
-                                                       }}),
+                                                       },
+                                                       kDown, true, false}),
                          CaseLabel);
 
 struct SlopeCase {
